TextOverlap should score two texts by what a reader sees, not by how the characters are encoded. Today "é" written as one code point does not match "e" followed by a combining accent. Soft hyphens, word joiners, byte order marks and variation selectors also count as differences, although they carry no text of their own. Shingles additionally breaks a word at a combining mark, so "दिन" and "दीन" give the same words. Make all four scores ignore these encoding differences, and keep marks inside Shingles words. Scores for such texts will change; that is intended, because they currently misjudge extraction quality.

The scores are meant to say how much of an expected text an extraction recovers. At present `overlap` hands `extracted` and `expected` to the tokenizer exactly as they arrive, and `compare` then works on the resulting bags. The bags are keyed by `QString`, and `QString` equality compares code units. Two spellings of the same visible text are therefore different tokens.

The most common case is an accented letter. "Café" can hold U+00E9, or it can hold "e" followed by U+0301. If `Characters` counts each non-space code point, the composed form has 4 tokens and the decomposed form has 5, and they share only C, a and f. With the decomposed text as the extraction, precision is 3/5, recall is 3/4 and F1 is about 0.67 for two texts that look identical. `Words` does worse, because the single word differs and nothing is shared.

The second case is characters that a page carries for layout. A soft hyphen inside "newspaper" makes 10 code points out of 9, so `Characters` precision falls to 0.9 although no letter is wrong. A word joiner, a byte order mark or a variation selector has the same effect. An expected text prepared by hand probably lacks these characters, so the extraction is charged for something no reader can see.

`shingleWords` has its own version of the problem. Its loop keeps a code point only when `isCharacterWord` or `QChar::isLetterOrNumber` accepts it, and everything else reaches `flush()`. A combining mark is neither a letter nor a number, so it ends the word and is lost. "cafés" with a combining accent becomes the two words "cafe" and "s". In Hindi, "दिन" and "दीन" both become "द" and "न", because the vowel signs that distinguish them are marks. Here two different words are reported as equal, which is worse than a missed match.

I want to settle the encoding question once, before any tokenizer runs. `overlap` is the natural place, because both texts pass through it with the chosen `tokens` function. Repeating the same step in four tokenizers would make it easy for them to drift apart. `canonicalText` therefore prepares each text, first dropping the invisible code points and then composing the rest to Normalization Form C. The order matters: a word joiner between a letter and its accent would otherwise prevent the two from composing.

I choose Form C rather than the compatibility form KC. Form C only unifies canonically equivalent spellings, while KC would also merge full-width and half-width letters or turn a superscript digit into a plain one. Those are visible differences, and hiding them would make the score too generous. Form C also joins decomposed Hangul and kana with a voicing mark, so one visible syllable becomes one code point before `isCharacterWord` looks at it.

The set of ignored characters stays deliberately short. Zero-width space is not in it, because some scripts use it to separate words and `shingleWords` ends a word there today; dropping it would fuse whole sentences. The zero-width joiner and non-joiner can change how text is shaped, so they stay too. Variation selectors are included for a further reason: they are marks themselves, and once marks continue a word, a selector after a digit would otherwise become part of that word.

Composition alone does not repair the Hindi case, since those vowel signs have no precomposed form. The letter branch of `shingleWords` must therefore also accept `QChar::isMark(c)` when `word` is not empty. A mark at the start of the text, or after a space or an ideograph, still finds `word` empty and falls through to `flush()`, which then does nothing. Such a stray mark thus never starts a word. With this rule "दिन" and "दीन" stay whole and differ, so `Shingles` shares nothing between them. Decomposed "cafés" composes to a single word, and "newspaper" with a soft hyphen is also one word instead of "news" and "paper".

Callers see different numbers only where a text contains such characters. That includes `JsonLdBody.cpp`, which compares `Characters(teaser, page).precision` with 0.9, so a teaser with many soft hyphens may now pass where it narrowly failed. I consider that the correct answer. A text made up solely of ignored characters becomes empty and should be scored like any other empty text. The signatures and the `Score` fields stay as they are, so no caller has to be adapted.

A test should pin F1 at 1 in all four scores for composed against decomposed "Café", and for "newspaper" with and without a soft hyphen. It should also pin `Shingles` at 0 for "दिन" against "दीन", which fails if the mark rule is lost. A row with a zero-width space between two words should confirm that `Shingles` still separates them.

@@ -3,7 +3,8 @@
  * tokens and counting the tokens they share, with repeats. The tokens can be single non-space
  * characters, four-character runs, whitespace-split words or four-word shingles. Each public
  * function picks one tokenizer and passes it through overlap to compare, which returns precision,
- * recall and their harmonic mean, F1.
+ * recall and their harmonic mean, F1. Before tokenizing, overlap brings both texts to one canonical
+ * form, so that texts which read the same score the same however their characters are encoded.
  */
 #include "TextOverlap.h"
 
@@ -40,6 +41,39 @@
     return score;
 }
 
+// Characters that steer layout or glyph choice and carry no text of their own. The zero-width space
+// is not among them, since some scripts separate words with it. Neither are the zero-width joiner
+// and non-joiner, which can change how the letters around them are written.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The two blocks of variation selectors.
+    return (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// The text without its invisible characters and with combining marks composed into their letters
+// where Unicode has a composed form. Example: "e" followed by U+0301 becomes U+00E9. The invisible
+// characters go first, because one between a letter and its mark would keep the two from composing.
+QString canonicalText(const QString &text)
+{
+    QList<uint> kept;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    const QString visible = QString::fromUcs4(
+        reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
 Bag characters(const QString &text, qsizetype *count)
 {
     Bag bag;
@@ -102,13 +136,14 @@
             words.append(std::exchange(word, QString()));
     };
     // Each Han, kana or Hangul character is a word of its own, since those scripts do not separate
-    // words with spaces. Other letters and digits gather into lowercase words, and any other
+    // words with spaces. Other letters and digits gather into lowercase words. A combining mark that
+    // follows them belongs to the word, as Hindi vowel signs do, but never starts one. Any other
     // character ends the current word.
     for (const char32_t c : text.toUcs4()) {
         if (isCharacterWord(c)) {
             flush();
             words.append(QString::fromUcs4(&c, 1));
-        } else if (QChar::isLetterOrNumber(c)) {
+        } else if (QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !word.isEmpty())) {
             word += QString::fromUcs4(&c, 1).toLower();
         } else {
             flush();
@@ -139,8 +174,9 @@
 {
     qsizetype extractedCount = 0;
     qsizetype expectedCount = 0;
-    const Bag a = tokens(extracted, &extractedCount);
-    const Bag b = tokens(expected, &expectedCount);
+    // Both sides take the same form here, so no tokenizer has to care about encoding.
+    const Bag a = tokens(canonicalText(extracted), &extractedCount);
+    const Bag b = tokens(canonicalText(expected), &expectedCount);
     return compare(a, extractedCount, b, expectedCount);
 }
 
